When the path proposed to the file dialog no longer exists, the dialog starts badly. If a remembered folder has been deleted or its drive unplugged, an open question shows that folder's name in the file name box, as if it were a file to open, and the missing parent folder is requested as it stands.

The dialog should start in the nearest folder above that still exists, if there is one. An open question should preselect a proposed name only when that file exists, and a folder question should preselect no name. Saving must keep the proposed name, because that file is usually new. Existing folders must open as they do now.

The weak point is propose, which has to decide what a single string means. It asks whether the path is an existing folder, and if so it only opens that folder. Everything else is treated as a folder part plus a file name: a slash makes it call setDirectory with place.path(), and any non-empty string makes it call selectFile with place.fileName(). Nothing checks whether the folder part exists, or whether the last part is a file at all.

That reading fails when a folder has disappeared. isDir is false for a missing folder just as it is for a file, so the last folder name is mistaken for a file name. This is an ordinary situation, because StartWindow proposes its folder_ when it asks for a database to open, and a folder can be deleted or sit on a removable drive between two uses.

Take an open question with the proposed path "/mnt/usb/datos", where only "/mnt" still exists. Today isDir is false, so setDirectory receives "/mnt/usb", which does not exist, and selectFile receives "datos". The dialog probably stays in whatever folder it had before, and the name box offers something that cannot be opened. With the new logic the search starts at "/mnt/usb", finds no folder there, moves up to "/mnt" and opens that. "datos" is not an existing file, so no name is preselected.

Two separate decisions are needed, and I want to keep them apart. The first is where to start, and the answer is the nearest existing folder above the proposed one. Simply skipping setDirectory when the folder is missing would be shorter, but it would throw away the part of the path that is still good, which is usually close to where the person wants to be. The climb also has to end when even the root is missing, as with an unplugged Windows drive. There the parent of the root is the root itself, so the helper returns an empty string and propose leaves the dialog's folder alone.

The second decision is whether the name is useful, and that depends on the question. A save normally names a file that does not exist yet, so QFileDialog::AnyFile must accept every name. A folder question cannot be answered with a file, and an existing folder has already been handled by the early return, so QFileDialog::Directory accepts none. The remaining modes open files, so there the name must belong to an existing file. The file mode already sits in the Manner that choose_files has at hand, so I pass that to propose instead of adding another flag to the table or testing the Choose value a second time.

The check on the name needs care about which folder it refers to. For a path with a slash I test the original path, not the same name in the folder reached by climbing. Otherwise a missing "/datos/2023/libro.db" could end up selecting an unrelated "/datos/libro.db", which is worse than selecting nothing. A bare name has no folder of its own, so I resolve it against dialog.directory(), the folder that the person will actually see. This is why QDir becomes a direct include.

Saving deserves its own example, because it must not lose anything. With "/tmp/out.csv" and an existing "/tmp", the dialog opens "/tmp" with "out.csv" in the name box, both before and after. If the proposed path is "/mnt/usb/out.csv" and only "/mnt" is left, the save now starts in "/mnt" and still offers "out.csv". I start the climb from absolutePath() instead of path(), so that a relative path climbs through real parent folders and does not stop at a lone dot.

Other inputs keep their result. An empty proposal returns at once, and today it sets neither folder nor name either. An existing folder still goes straight to setDirectory with the string as given. The call to propose stays after the labels and before the question.before hook, so the hook can still override the folder and the name. The checks only ask whether a path is a folder or a file, and they read no file contents, which keeps the dialog's promise never to look into files. The comment at the top describes the proposed path too simply, so it has to change as well.

Tests can use the before hook to inspect the dialog before it waits. In a temporary folder, they should propose a missing subfolder two levels down and check that directory() is the temporary folder and that an open question does not offer the missing name. Beside that I would pin down a save into a missing subfolder that keeps its name, an open question with an existing file that is still preselected, and the case where a file of the same name exists higher up and must not be selected.

@@ -1,12 +1,14 @@
 /*
  * Shows a Qt (non-native) file dialog set up from a FileQuestion. The Choose value picks a row of
  * MANNERS giving the file mode, accept mode and button label. The first filter's *.ending becomes
- * the default suffix, and the proposed path sets the folder and the name. An icon provider that
+ * the default suffix. The proposed path sets the folder, or the nearest one above it that still
+ * exists, and also the name if the question can be answered with it. An icon provider that
  * judges only by the name and the folder flag replaces Qt's own. choose_file takes the first
  * result of choose_files.
  */
 #include "qt/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -47,14 +49,41 @@
     return filters.isEmpty() ? QString() : ending.match(filters.front()).captured(1);
 }
 
-void propose(QFileDialog& dialog, const QString& proposed) {
+QString nearest_folder(const QString& wanted) {
+    // Example: "/mnt/usb/datos" gives "/mnt" when nothing below that exists any more.
+    QString folder = wanted;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent; one that is missing (an unplugged drive) leaves no folder.
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+bool can_answer(const Manner& manner, const QFileInfo& named) {
+    // A save usually names a file that does not exist yet.
+    if (manner.mode == QFileDialog::AnyFile) return true;
+    // No file answers a question for a folder; the other modes open files that exist.
+    return manner.mode != QFileDialog::Directory && named.isFile();
+}
+
+void propose(QFileDialog& dialog, const Manner& manner, const QString& proposed) {
+    if (proposed.isEmpty()) return;
     const QFileInfo place(proposed);
-    // An existing folder is only opened. Otherwise a path with a slash sets the folder from its
-    // directory part, and the last part is preselected; e.g. "/tmp/out.csv" opens /tmp with
-    // out.csv chosen.
+    // An existing folder is only opened. Otherwise a path with a slash sets the folder from what
+    // is left of its directory part, and the last part is preselected if it can be the answer;
+    // e.g. "/tmp/out.csv" opens /tmp, with out.csv chosen when saving or when that file exists.
     if (place.isDir()) return dialog.setDirectory(proposed);
-    if (proposed.contains('/')) dialog.setDirectory(place.path());
-    if (!proposed.isEmpty()) dialog.selectFile(place.fileName());
+    const bool has_folder = proposed.contains('/');
+    if (has_folder) {
+        const QString folder = nearest_folder(place.absolutePath());
+        if (!folder.isEmpty()) dialog.setDirectory(folder);
+    }
+    // A bare name is looked for in the folder shown. A full path is checked as it was given, so
+    // that a file of the same name further up is not taken for it.
+    const QFileInfo named = has_folder ? place : QFileInfo(dialog.directory(), proposed);
+    if (can_answer(manner, named)) dialog.selectFile(place.fileName());
 }
 
 } // namespace
@@ -73,7 +102,7 @@
     dialog.setDefaultSuffix(first_ending(question.filters));
     dialog.setLabelText(QFileDialog::Accept, manner.button);
     dialog.setLabelText(QFileDialog::Reject, "Cancelar");
-    propose(dialog, question.proposed);
+    propose(dialog, manner, question.proposed);
     // The hook runs last, so it can override any setting above.
     if (question.before) question.before(dialog);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
